DatabaseDetailsModel::informationSections assembles the metadata, file, export, backups and cloud sync sections in one long method. Every row in it is a positional list of seven fields, mostly empty ones, so a reader has to count slots to see what a row carries, and a value in the wrong slot is easy to miss. Rewrite this part so that each section can be read and changed on its own, and so that a row states only what it has. The sections, their order, texts, identifiers, placeholders and export requests must stay exactly as they are today.

informationSections does five jobs in a row. It takes a copy of the current reference, binds cloud to a field inside that copy, and then builds metadata, file, exportSection, backups and sync one after another, pushing each into sections. The work is simple, but all the locals share one scope, so understanding one section means checking which names come from the top of the method.

The rows are the harder part to read. Row has seven members: title, value, detail, identifier, exportRequest, providerSymbol and providerKind. The present code fills them by position, so the "Added" row is a title, a date text, std::nullopt and four pairs of empty braces. Only two of those seven positions say anything. The same pattern repeats through the method, with the meaningful value sometimes in the third slot, sometimes in the fourth and sometimes in the fifth.

This is more than a matter of taste, because several of the slots accept the same kind of argument. The detail and providerSymbol members are both optional strings, and identifier is a plain string between detail and the request. A text put one position too early or too late can still compile, and the row then shows it in the wrong place or loses its identifier. A new member in the middle of Row would also mean revisiting all the initialisers.

I want two small helpers for rows. textRow takes a title, a value and an identifier that defaults to empty, and assigns the members by name on a default-constructed Row. exportRow builds on it for the button rows: it leaves the value empty and sets exportRequest. The two unusual rows then stand out, because "Key Derivation" sets detail and "Provider" sets providerKind in statements of their own.

Designated initialisers would be the obvious alternative, since the headers already use defaulted comparison operators and so need C++20. I prefer the helpers because leaving members out of an aggregate initialiser can trigger missing-field warnings in some builds, and because half of the rows need just a title and a value. A short call with two or three arguments is easier to scan than a braced list with member names repeated on each line.

For the sections I want one free function each: makeMetadataSection, makeFileSection, makeExportSection, makeBackupsSection and makeCloudSection. They live in the unnamed namespace, since private member functions would have to be declared in the header for the sake of code that nobody else calls. They can be free functions because what they need is public: dateText, fileInfo, isLoadingFileInfo and backups are accessible on the model, and so are the static name and size helpers.

The row status is the one exception. The model's public list() accessor is not const, so a builder that holds a const model cannot ask the list through it. I therefore let informationSections call list_.rowStatus(reference_.id), as it does now, and pass the result to makeCloudSection. The temporary status lives until the call has finished, and the section keeps its own strings, so nothing refers to the status afterwards.

The reference needs similar care. Today cloud refers into the local copy current, and a comment warns that the copy has to stay alive for the whole method. After the change informationSections still makes a single copy and passes it to all builders by const reference. Each builder that needs cloud binds it inside its own body, where the argument clearly outlives it. One copy also means that the sections cannot disagree about the database they describe.

The file section becomes simpler in the process. Today it has three branches: no details while loading, no details otherwise, and details present. The first two differ only in the placeholder and the isLoading flag, so I fold them into one early return. Suppose no details are present and the loading flag is true. The present code sets "Reading database file…" and isLoading to true, and the new code copies the flag and picks the same text from it. With the flag false, both give "File details are unavailable." and isLoading stays false.

When details are present, the loading flag must not matter, and it does not, because the early return tests the details first. The row order needs attention as well: the format comes first, then size and modification date, then the encryption rows. The summary supplies both ends, so it is tested twice today, and I keep that. Take details with a size but no summary and no modification date: both versions produce exactly one row, "Size", with the identifier "database-details.file-size".

The cloud section is the only one that may be absent. makeCloudSection returns an optional, and informationSections appends it only when it holds a value. The condition stays as it is: both the cloud data of the reference and the cloud state of the row status are required. For a local database the function returns std::nullopt and the result has four sections, the same as now. The provider row keeps its fallback symbol "icloud" for a provider that maps to no known kind.

The backups loop keeps its label rule. A backup with a creation time is labelled with dateText of that time, and one without is labelled with its file name, so a backup stored as "a.kdbx" with no known time shows "a.kdbx" in both versions. Its row still carries "database-details.backup-row" and the request from DatabaseExportRequest::ofBackup. When there are no backups the loop adds nothing, and the placeholder with its own identifier remains.

I leave the Section initialisers positional. There is just one per builder, they sit at the top where the id and header are easy to see, and one of them carries its footer inline. Rewriting them would touch user-visible text without making the rows any clearer. The comment at the head of the file should mention the builders, so that someone who looks for a section's content knows where it is now.

Callers should notice nothing. The details view iterates over the returned sections, and the model tests look up the "file" section and compare its placeholder. Tests worth having would pin the whole result: section ids in order for a local and a cloud database, the complete row titles and identifiers with a full summary, the single "Size" row without one, and the detail line on "Key Derivation". Those checks should pass before and after this change, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * Name and read-only changes go through the open session if there is one and otherwise through the
  * list; the other settings go straight to the list. Observers are then told by key what to read
  * again. appear must run first, because it fills the fields and starts the load whose results
- * informationSections shows.
+ * informationSections shows. Each of those sections has its own builder in the unnamed namespace,
+ * and the method itself only puts the sections in order.
  */
 #include "Tessaly/ui/database/DatabaseDetailsModel.hpp"
 
@@ -26,6 +27,26 @@
     std::string trimmed = storage::trimmedWhitespace(text);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+using Row = DatabaseDetailsModel::Row;
+using Section = DatabaseDetailsModel::Section;
+
+// A row that shows a value. The members are set by name, and those a row does not have keep their
+// empty defaults. The identifier is left out for a row that needs none.
+Row textRow(std::string title, std::string value, std::string identifier = {}) {
+    Row row;
+    row.title = std::move(title);
+    row.value = std::move(value);
+    row.identifier = std::move(identifier);
+    return row;
+}
+
+// A button row. It shows no value; the request says what the button exports.
+Row exportRow(std::string title, std::string identifier, DatabaseExportRequest request) {
+    Row row = textRow(std::move(title), {}, std::move(identifier));
+    row.exportRequest = std::move(request);
+    return row;
 }
 
 }  // namespace
@@ -301,77 +322,92 @@
 
 std::string DatabaseDetailsModel::dateText(Date date) const { return dateTimeText(date, environment_.locale); }
 
-std::vector<DatabaseDetailsModel::Section> DatabaseDetailsModel::informationSections() const {
-    const auto current = currentReference();
-    // Refers into the local copy above, which must stay alive for the whole method.
+namespace {
+
+// The builders read the model through its public interface. The reference is handed to them, so
+// that all sections of one call describe the same copy.
+
+Section makeMetadataSection(const DatabaseDetailsModel& model, const DatabaseReference& current) {
+    Section metadata{"metadata", "Metadata", std::nullopt, {}, std::nullopt, {}, false};
+    metadata.rows.push_back(textRow("Added", model.dateText(current.addedAt)));
+    if (current.lastOpenedAt)
+        metadata.rows.push_back(textRow("Last Opened", model.dateText(*current.lastOpenedAt)));
+    return metadata;
+}
+
+// Without file details the section has no rows and shows a placeholder instead.
+Section makeFileSection(const DatabaseDetailsModel& model, const DatabaseReference& current) {
     const auto& cloud = current.source.cloud;
-    std::vector<Section> sections;
-
-    Section metadata{"metadata", "Metadata", std::nullopt, {}, std::nullopt, {}, false};
-    metadata.rows.push_back({"Added", dateText(current.addedAt), std::nullopt, {}, {}, {}, {}});
-    if (current.lastOpenedAt)
-        metadata.rows.push_back({"Last Opened", dateText(*current.lastOpenedAt), std::nullopt, {}, {}, {}, {}});
-    sections.push_back(std::move(metadata));
-
     Section file{"file", "Database File", std::nullopt, {}, std::nullopt, {}, false};
     if (cloud) file.footer = "Values reflect the locally cached copy of this database.";
     // Details already present are shown even if the loading flag is set; the flag only separates
     // not read yet from could not be read.
-    if (!fileInfo_ && isLoadingFileInfo_) {
-        file.placeholder = "Reading database file\u2026";
-        file.isLoading = true;
-    } else if (!fileInfo_) {
-        file.placeholder = "File details are unavailable.";
-    } else {
-        const auto& info = *fileInfo_;
-        if (info.summary)
-            file.rows.push_back({"Format", info.summary->formatVersionText(), std::nullopt,
-                                 "database-details.file-format", {}, {}, {}});
-        if (info.fileSizeBytes)
-            file.rows.push_back({"Size", fileSizeText(*info.fileSizeBytes), std::nullopt, "database-details.file-size",
-                                 {}, {}, {}});
-        if (info.modifiedAt) file.rows.push_back({"Modified", dateText(*info.modifiedAt), std::nullopt, {}, {}, {}, {}});
-        // The summary is tested a second time to keep the row order: format, size and modified
-        // date come before the encryption rows. Without a summary only size and date can appear.
-        if (info.summary) {
-            const auto& s = *info.summary;
-            file.rows.push_back({"Encryption", cipherName(s.cipher), std::nullopt, "database-details.encryption", {}, {}, {}});
-            file.rows.push_back({"Key Derivation", keyDerivationName(s.keyDerivation.kind), s.keyDerivationText(),
-                                 "database-details.key-derivation", {}, {}, {}});
-            file.rows.push_back({"Compression", s.isCompressed ? "GZip" : "None", std::nullopt,
-                                 "database-details.compression", {}, {}, {}});
-        }
-    }
-    sections.push_back(std::move(file));
-
+    const auto& details = model.fileInfo();
+    if (!details) {
+        file.isLoading = model.isLoadingFileInfo();
+        file.placeholder = file.isLoading ? "Reading database file\u2026" : "File details are unavailable.";
+        return file;
+    }
+    const auto& summary = details->summary;
+    if (summary)
+        file.rows.push_back(textRow("Format", summary->formatVersionText(), "database-details.file-format"));
+    if (details->fileSizeBytes)
+        file.rows.push_back(textRow("Size", DatabaseDetailsModel::fileSizeText(*details->fileSizeBytes),
+                                    "database-details.file-size"));
+    if (details->modifiedAt) file.rows.push_back(textRow("Modified", model.dateText(*details->modifiedAt)));
+    // The summary is tested a second time to keep the row order: format, size and modified
+    // date come before the encryption rows. Without a summary only size and date can appear.
+    if (!summary) return file;
+    file.rows.push_back(textRow("Encryption", DatabaseDetailsModel::cipherName(summary->cipher),
+                                "database-details.encryption"));
+    Row derivation = textRow("Key Derivation",
+                             DatabaseDetailsModel::keyDerivationName(summary->keyDerivation.kind),
+                             "database-details.key-derivation");
+    derivation.detail = summary->keyDerivationText();
+    file.rows.push_back(std::move(derivation));
+    file.rows.push_back(textRow("Compression", summary->isCompressed ? "GZip" : "None",
+                                "database-details.compression"));
+    return file;
+}
+
+Section makeExportSection(const DatabaseReference& current) {
+    const auto& cloud = current.source.cloud;
     Section exportSection{"export", "Export", std::nullopt, {}, std::nullopt, {}, false};
     exportSection.footer =
         cloud ? "Saves the locally cached copy of the database as Calvento currently has it. Use it to merge changes "
                 "into your main file with another KeePass app when a cloud upload is stuck."
               : "Saves a copy of the database as Calvento currently has it. Use it to merge changes into your main file "
                 "with another KeePass app when a cloud upload is stuck.";
-    exportSection.rows.push_back({"Export Copy\u2026", {}, std::nullopt, "database-details.export-copy",
-                                  DatabaseExportRequest::currentCopy(current), {}, {}});
-    sections.push_back(std::move(exportSection));
-
+    exportSection.rows.push_back(exportRow("Export Copy\u2026", "database-details.export-copy",
+                                           DatabaseExportRequest::currentCopy(current)));
+    return exportSection;
+}
+
+Section makeBackupsSection(const DatabaseDetailsModel& model, const DatabaseReference& current) {
     Section backups{"backups", "Backups",
                     "Calvento keeps the last five backups it made before saving or replacing this database on this "
                     "device.",
                     {}, std::nullopt, {}, false};
-    if (backups_.empty()) {
+    if (model.backups().empty()) {
         backups.placeholder = "No backups on this device.";
         backups.placeholderIdentifier = "database-details.backups-empty";
     }
-    for (const auto& backup : backups_) {
+    for (const auto& backup : model.backups()) {
         // A backup without a known creation time is labelled with its file name, so the row still
         // tells it apart.
-        const std::string label = backup.createdAt ? dateText(*backup.createdAt) : backup.url.filename().string();
-        backups.rows.push_back({label, {}, std::nullopt, "database-details.backup-row",
-                                DatabaseExportRequest::ofBackup(backup, current), {}, {}});
-    }
-    sections.push_back(std::move(backups));
-
-    const auto status = list_.rowStatus(reference_.id);
+        const std::string label =
+            backup.createdAt ? model.dateText(*backup.createdAt) : backup.url.filename().string();
+        backups.rows.push_back(exportRow(label, "database-details.backup-row",
+                                         DatabaseExportRequest::ofBackup(backup, current)));
+    }
+    return backups;
+}
+
+// The only section that can be absent. The row status is passed in because the model gives out its
+// list only for changing.
+std::optional<Section> makeCloudSection(const DatabaseDetailsModel& model, const DatabaseReference& current,
+                                        const DatabaseRowStatus& status) {
+    const auto& cloud = current.source.cloud;
     // Both halves are needed: the reference supplies path and sync times, the row status supplies
     // account and connection. If either is absent the section is left out.
     if (cloud && status.cloudState) {
@@ -382,20 +418,36 @@
                             "AutoFill uses the cached copy only."
                           : "This account is disconnected. Calvento keeps the cached copy until you remove the "
                             "database.";
-        Row provider{"Provider", state.providerName, std::nullopt, {}, {}, std::nullopt, cloudProviderKind(cloud->provider)};
+        Row provider = textRow("Provider", state.providerName);
+        provider.providerKind = cloudProviderKind(cloud->provider);
         // A provider that maps to no known kind still gets an icon through this symbol name;
         // otherwise the kind decides and the symbol stays unset.
         if (!provider.providerKind) provider.providerSymbol = "icloud";
         sync.rows.push_back(std::move(provider));
-        sync.rows.push_back({"Account", state.accountLabel, std::nullopt, {}, {}, {}, {}});
-        sync.rows.push_back({"Path", cloud->displayPath, std::nullopt, {}, {}, {}, {}});
+        sync.rows.push_back(textRow("Account", state.accountLabel));
+        sync.rows.push_back(textRow("Path", cloud->displayPath));
         if (cloud->remoteModifiedAt)
-            sync.rows.push_back({"Remote Modified", dateText(*cloud->remoteModifiedAt), std::nullopt, {}, {}, {}, {}});
+            sync.rows.push_back(textRow("Remote Modified", model.dateText(*cloud->remoteModifiedAt)));
         if (cloud->lastSyncedAt)
-            sync.rows.push_back({"Last Sync", dateText(*cloud->lastSyncedAt), std::nullopt, {}, {}, {}, {}});
-        sync.rows.push_back({"Status", state.warningText.value_or("Healthy"), std::nullopt, {}, {}, {}, {}});
-        sections.push_back(std::move(sync));
-    }
+            sync.rows.push_back(textRow("Last Sync", model.dateText(*cloud->lastSyncedAt)));
+        sync.rows.push_back(textRow("Status", state.warningText.value_or("Healthy")));
+        return sync;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<DatabaseDetailsModel::Section> DatabaseDetailsModel::informationSections() const {
+    // The builders refer into this copy while they run; the sections they return do not.
+    const auto current = currentReference();
+    std::vector<Section> sections;
+    sections.push_back(makeMetadataSection(*this, current));
+    sections.push_back(makeFileSection(*this, current));
+    sections.push_back(makeExportSection(current));
+    sections.push_back(makeBackupsSection(*this, current));
+    if (auto sync = makeCloudSection(*this, current, list_.rowStatus(reference_.id)))
+        sections.push_back(std::move(*sync));
     return sections;
 }
 
